The settings part of the benchmark times no removal, although WritePrivateProfileString also removes a key or a whole section. Time both removals on the large settings file and report a wrong result, so that a slow or faulty removal shows up too.

The settings measurement ends with the appended TAB key: it times that write, reads TAB back and prints "settings read back wrong" if TAB is not 1 or the earlier value is not 0. WritePrivateProfileString has two more forms: without a value it removes the key, and without a key it removes the whole section. Neither form is timed here. They probably take a different path through the line list than an append, because lines go away and the sections have to be found again, so a removal that became slow on a large file would go unnoticed.

I add the two removals after the existing check, because the order matters. Removing something that is not there succeeds without touching the file, so the key removal has to follow the append, when TAB exists; otherwise it would time little more than a read. The section removal comes last because it takes TAB and SB with it. Removing SB instead of TAB would also work, but SB is more useful as the neighbouring key that must survive. I pass std::nullopt for the missing arguments and include the optional header for it directly, rather than rely on the profile header to bring it in.

Each removal gets its own check outside the timed step, so the extra reads do not count towards the printed time. With a default of 7, TAB reads 1 after the append, and today the settings measurement stops there. After the key removal TAB has to read 7 while SB still reads 0. After the section removal SB has to read 7, and Max in the Start section has to read 1, which shows that the removal stopped at the next section header.

A wrong result prints a line of its own, "key removed wrong" or "section removed wrong", so it cannot be confused with the existing message. As with that message, the run carries on. The visible difference for someone running the benchmark is two more timing lines and a longer run. Both new labels fit the 46-character column that Measure uses. Since the program checks its own results, I see no need for a separate test; a run at a small size should print neither message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/platform/file_io.h"
@@ -64,6 +65,20 @@
   if (value != 0 || platform::GetPrivateProfileInt("View", "TAB", 7, file) != 1) {
     std::printf("settings read back wrong\n");
   }
+  Measure("WritePrivateProfileString (key removed)",
+          [&] { platform::WritePrivateProfileString("View", "TAB", std::nullopt, file); });
+  if (platform::GetPrivateProfileInt("View", "TAB", 7, file) != 7 ||
+      platform::GetPrivateProfileInt("View", "SB", 7, file) != 0) {
+    std::printf("key removed wrong\n");
+  }
+  // Last, as it takes the keys read above with it.
+  Measure("WritePrivateProfileString (section removed)", [&] {
+    platform::WritePrivateProfileString("View", std::nullopt, std::nullopt, file);
+  });
+  if (platform::GetPrivateProfileInt("View", "SB", 7, file) != 7 ||
+      platform::GetPrivateProfileInt("Start", "Max", 7, file) != 1) {
+    std::printf("section removed wrong\n");
+  }
 }
 
 void MeasureDocument(const std::string& file, size_t bytes) {
